The score card's layout is hard to read and risky to adjust. Offsets such as 4, 34, 297 and `RowHeight - 2` are repeated as bare numbers, the shift for rows inside a panel is worked out backwards from the caption's position, and the vertical positions below the upper panel exist only as a running `y` explained in comments. Please make the layout of the score rows, the section panels and the upper total state its positions by name, so that one spacing can be changed in one place. Every widget must keep its present position, size and creation order.

The score card is placed by hand in pixels, and the column positions already have names: `LabelX`, `ValueX`, `ButtonX` and their widths. The rest of the geometry does not. The panels' left edge is the literal 4 in two `setGeometry` calls, and it appears again as `LabelX - 4` in `CreateRow`. The panel width 297 is written twice, and the control height `RowHeight - 2` is written in `CreateLabel`, `CreateValueField` and the button's `setGeometry`. None of this is wrong today, but these copies must agree and nothing in the code ties them together.

The most awkward piece is `x0` in `CreateRow`. It holds the caption's x relative to the parent, so it is 6 on the window and 2 inside a panel. The figure and the button then recover the shift from it with `ValueX - (LabelX - x0)` and `ButtonX - (LabelX - x0)`. A reader has to subtract twice to discover that `LabelX - x0` is simply the panel's own x. I want to hold that quantity directly, as the x of the parent's origin in window coordinates, and subtract it from each column.

With an `originX` of 0 for the window and `PanelX` for a panel, every column reads the same way: `LabelX - originX`, `ValueX - originX`, `ButtonX - originX`. Take the Three of a Kind row, which sits in the lower panel. Today `x0` is 2, so its button lands at 242 - (6 - 2) = 238 inside the panel. With `originX` equal to 4 it lands at 242 - 4 = 238. For a row on the window, such as the grand total, the figure is at 182 - (6 - 6) = 182 today and at 182 - 0 = 182 afterwards.

The key box fits the same scheme. Today its x is `x0 + LabelW - KeyW`, which is 2 + 170 - 18 = 154 inside a panel. I define `KeyX` beside the other columns as `LabelX + LabelW - KeyW`, which is 158 in window coordinates, and subtracting 4 gives 154 again. The 4 pixels between the shortened caption and the box become `KeyGap`, so the caption still shrinks from 170 to 148. The box starts 2 pixels below the row's top and is `RowHeight - 6` = 18 high; a `KeyInset` of 2 on both sides of a 22-pixel field gives the same 18.

The vertical layout has a different problem. `FormCreate` keeps a variable `y` that moves down the window in steps such as `6 * RowHeight + 12` and `7 * RowHeight + 16`. Each step silently combines a panel's rows, its 8 pixels of padding and the gap below it. The comment has to spell out 190, 222, 406 and 462 because the code does not show which position is which. If someone changes the panel padding, they also have to know that the 12 and the 16 include it.

I therefore give each vertical position a constant derived from the one above it. `PanelHeight` takes a number of rows and adds `PanelPad` at the top and bottom, so the upper panel is 6 * 24 + 8 = 152 high and the lower one is 7 * 24 + 8 = 176 high. The upper total is then at 34 + 152 + 4 = 190, the lower panel at 190 + 24 + 8 = 222, the bonus rows at 222 + 176 + 8 = 406 and the grand total at 406 + 48 + 8 = 462. These are the four values that the present comment gives, and the grand total row still ends at 484.

The row counts 6 and 7 can come from the category enumerators instead of being repeated. `Sixes - Aces + 1` and `Chance - ThreeOfAKind + 1` are integer constant expressions, and they use the same bounds as the loops that create the rows. That way the panel's height and the loop that fills it depend on the same names. In the upper loop I also subtract `Aces` from the index. It is zero, so the result does not change, but the two loops then have the same form.

The last loop creates three rows and adds 8 to `y` only after `ExtraQuintorBonusItem`, through a conditional inside the increment. With named positions the loop no longer helps. Three plain calls to `CreateRow`, at `BonusY`, `BonusY + RowHeight` and `GrandTotalY`, say exactly where each row goes. They run in the same order as the loop does, so the order in which child widgets are created stays the same.

I considered moving to `QGridLayout`, which is the more usual Qt answer to hand-placed widgets. It would let fonts and style margins decide the sizes, so the card would no longer match its designed pixels, and the columns in two panels and on the window would have to be aligned across separate layouts. That is a visible redesign, whereas the need here is only readability. I also considered passing the shift as another argument to `CreateRow`, but that means changing its declaration in the header, and the parent pointer already tells which case applies.

The constants belong in the unnamed namespace, next to the column values they extend. `PanelHeight` has to be a `constexpr` function defined before the positions that use it, so that they remain compile-time constants. The comment above the columns should now say that x values are measured from the window's left edge, since that is the convention `originX` relies on. The comments about `x0` and the moving `y` go away with the code they describe.

Nothing outside the window's construction is affected. The controller calls `ShowScoreCard`, `EnableScoreButtons` and `SetTurnIndex`, and none of those calls depends on how a coordinate is spelled. The signatures of `CreateRow`, `CreateLabel` and `CreateValueField` stay as they are, so the header needs no matching change. The turn number at the top keeps its own literals, because it is a single pair of widgets and is not part of the row and panel arithmetic.

A test can find widgets by object name and compare their geometry. `ButThreeOfAKind` should be at (238, 4) in its panel with size 44 by 22, and `KeyAces` at (154, 6) with size 18 by 18. `PanelLowerSection` should be at (4, 222) with size 297 by 176, and `EditGrandTotal` at (182, 462) with size 52 by 22. Such checks hold under the present code too, which makes them a good guard for a change that is meant to move nothing. Whether the existing window tests already cover any of these positions still has to be checked.

@@ -68,9 +68,11 @@
     {"LabelGrandTotal", "GRAND TOTAL", "", "EditGrandTotal", "Sum of all above", nullptr},
 };
 
-// Column positions in pixels; each column starts a little after the one before it ends, for
-// example the figures at 6 + 170 + 6 = 182 and the buttons at 182 + 52 + 8 = 242.
-constexpr int RowHeight = 24;
+// Column positions in pixels from the window's left edge; each column starts a little after the
+// one before it ends, for example the figures at 6 + 170 + 6 = 182 and the buttons at
+// 182 + 52 + 8 = 242.
+constexpr int RowHeight = 24;                // from the top of one row to the top of the next
+constexpr int FieldHeight = RowHeight - 2;   // a caption, figure or button in its row
 constexpr int LabelX = 6;
 constexpr int LabelW = 170;
 constexpr int ValueX = 182;
@@ -78,6 +80,25 @@
 constexpr int ButtonX = 242;
 constexpr int ButtonW = 44;
 constexpr int KeyW = 18;   // the key label at the right end of the label column
+constexpr int KeyX = LabelX + LabelW - KeyW;
+constexpr int KeyGap = 4;     // between a caption and its key box
+constexpr int KeyInset = 2;   // the key box stays this far inside its row's field height
+
+// The two section panels, each just high enough for its rows.
+constexpr int PanelX = 4;
+constexpr int PanelW = 297;
+constexpr int PanelPad = 4;   // above the first row and below the last
+constexpr int NUpperRows = Sixes - Aces + 1;
+constexpr int NLowerRows = Chance - ThreeOfAKind + 1;
+constexpr int PanelHeight(int rows) { return rows * RowHeight + 2 * PanelPad; }
+
+// Positions from the window's top edge, each following from the one above it. The grand total
+// row ends at 484, inside the 505-pixel window.
+constexpr int UpperPanelY = 34;
+constexpr int UpperTotalY = UpperPanelY + PanelHeight(NUpperRows) + 4;   // 190
+constexpr int LowerPanelY = UpperTotalY + RowHeight + 8;                 // 222
+constexpr int BonusY = LowerPanelY + PanelHeight(NLowerRows) + 8;        // 406
+constexpr int GrandTotalY = BonusY + 2 * RowHeight + 8;                  // 462
 
 QString PointsText(int points) {
     // Right-aligned in four places, so with the monospaced font 7 shows as "   7" and lines up
@@ -112,7 +133,7 @@
     f.setPixelSize(14);   // captions read larger than the figures beside them
     f.setBold(bold);
     l->setFont(f);
-    l->setGeometry(x, y, w, RowHeight - 2);
+    l->setGeometry(x, y, w, FieldHeight);
     return l;
 }
 
@@ -123,32 +144,33 @@
     // Read-only and outside the tab order: the figures only show what the game state holds.
     e->setFocusPolicy(Qt::NoFocus);
     e->setFont(MonospacedFont(13));
-    e->setGeometry(x, y, ValueW, RowHeight - 2);
+    e->setGeometry(x, y, ValueW, FieldHeight);
     return e;
 }
 
 void TScoreCardForm::CreateRow(int item, QWidget* parent, int y) {
     const RowText& t = RowTexts[item];
     Row& r = ScoreCardRows[item];
-    // x0 is 2 inside a panel that itself sits at x = 4, so panel captions land at 6, like the rows
-    // placed on the window; the figure and the button shift by the same 4.
-    int x0 = parent == this ? LabelX : LabelX - 4;   // panels sit 4 pixels in
+    // The columns are measured from the window's left edge, but a panel places its children from
+    // its own; taking off the panel's x lines its rows up with those placed on the window.
+    const int originX = parent == this ? 0 : PanelX;
     r.label = CreateLabel(parent, t.label, QString::fromLatin1(t.caption),
-                          QString::fromLatin1(t.condition), x0, y, LabelW, item >= 13);
-    r.value = CreateValueField(parent, t.edit, ValueX - (LabelX - x0), y);
+                          QString::fromLatin1(t.condition), LabelX - originX, y, LabelW,
+                          item >= 13);
+    r.value = CreateValueField(parent, t.edit, ValueX - originX, y);
     r.value->setToolTip(QString::fromLatin1(t.editHint));
     if (t.button) {
         r.button = new QPushButton(QStringLiteral("<<"), parent);
         r.button->setObjectName(QString::fromLatin1(t.button));
-        r.button->setGeometry(ButtonX - (LabelX - x0), y, ButtonW, RowHeight - 2);
+        r.button->setGeometry(ButtonX - originX, y, ButtonW, FieldHeight);
         r.button->setFocusPolicy(Qt::NoFocus);
         QPushButton* b = r.button;
         connect(b, &QPushButton::clicked, this, [this, b] { ScoreButtonClick(b); });
 
         const QChar key = CategoryKey(Category(item));
-        // The caption gives up 22 pixels, the key box's 18 plus a 4-pixel gap, so 170 becomes 148
-        // and the key box sits flush with the label column's right end.
-        r.label->resize(LabelW - KeyW - 4, r.label->height());
+        // The caption makes room for the key box and the gap before it, so 170 becomes 148 and
+        // the key box sits flush with the label column's right end.
+        r.label->resize(LabelW - KeyW - KeyGap, r.label->height());
         r.key = new QLabel(key, parent);
         // t.label + 5 skips the "Label" prefix, so "LabelAces" gives the key the name "KeyAces".
         r.key->setObjectName(QStringLiteral("Key") + QString::fromLatin1(t.label + 5));
@@ -156,7 +178,7 @@
         r.key->setStyleSheet(QStringLiteral(
             "QLabel { color: #333333; border: 1px solid #8c8c8c; border-radius: 3px; "
             "font-size: 11px; }"));
-        r.key->setGeometry(x0 + LabelW - KeyW, y + 2, KeyW, RowHeight - 6);
+        r.key->setGeometry(KeyX - originX, y + KeyInset, KeyW, FieldHeight - 2 * KeyInset);
         r.key->setToolTip(QStringLiteral("Key %1: score in %2").arg(key).arg(r.label->text()));
     }
 }
@@ -171,32 +193,24 @@
     PanelUpperSection = new QFrame(this);
     PanelUpperSection->setObjectName(QStringLiteral("PanelUpperSection"));
     PanelUpperSection->setFrameShape(QFrame::StyledPanel);
-    PanelUpperSection->setGeometry(4, 34, 297, 6 * RowHeight + 8);
-    // Upper rows start 4 pixels down, one pitch apart: Aces at 4 and Sixes at 4 + 5 * 24 = 124,
-    // inside a panel 6 * 24 + 8 = 152 high.
-    for (int i = Aces; i <= Sixes; ++i) CreateRow(i, PanelUpperSection, 4 + i * RowHeight);
-
-    // y walks down the window: the upper total sits at 34 + 144 + 12 = 190, the lower panel at 222
-    // and the bonus rows from 406. The grand total comes at 462 after an extra 8-pixel gap and
-    // ends at 484, inside the 505-pixel window.
-    int y = 34 + 6 * RowHeight + 12;
+    PanelUpperSection->setGeometry(PanelX, UpperPanelY, PanelW, PanelHeight(NUpperRows));
+    for (int i = Aces; i <= Sixes; ++i)
+        CreateRow(i, PanelUpperSection, PanelPad + (i - Aces) * RowHeight);
+
     LabelUSTotal = CreateLabel(this, "LabelUSTotal", QStringLiteral("Upper Section Total"),
-                               QString(), LabelX, y, LabelW, true);
-    EditUSTotal = CreateValueField(this, "EditUSTotal", ValueX, y);
-
-    y += RowHeight + 8;
+                               QString(), LabelX, UpperTotalY, LabelW, true);
+    EditUSTotal = CreateValueField(this, "EditUSTotal", ValueX, UpperTotalY);
+
     PanelLowerSection = new QFrame(this);
     PanelLowerSection->setObjectName(QStringLiteral("PanelLowerSection"));
     PanelLowerSection->setFrameShape(QFrame::StyledPanel);
-    PanelLowerSection->setGeometry(4, y, 297, 7 * RowHeight + 8);
+    PanelLowerSection->setGeometry(PanelX, LowerPanelY, PanelW, PanelHeight(NLowerRows));
     for (int i = ThreeOfAKind; i <= Chance; ++i)
-        CreateRow(i, PanelLowerSection, 4 + (i - ThreeOfAKind) * RowHeight);
-
-    y += 7 * RowHeight + 16;
-    for (int i = UpperSectionBonusItem; i <= GrandTotal; ++i) {
-        CreateRow(i, this, y);
-        y += RowHeight + (i == ExtraQuintorBonusItem ? 8 : 0);
-    }
+        CreateRow(i, PanelLowerSection, PanelPad + (i - ThreeOfAKind) * RowHeight);
+
+    CreateRow(UpperSectionBonusItem, this, BonusY);
+    CreateRow(ExtraQuintorBonusItem, this, BonusY + RowHeight);
+    CreateRow(GrandTotal, this, GrandTotalY);
 }
 
 void TScoreCardForm::SetGameEventHandler(TGameEventHandler h) {
